The realtime tests count only allocations on the watched thread. If process, reset or an active params flush frees memory there, the tests still pass, although a free can block on the allocator just as an allocation can. The test that runs main-thread edits, saves and loads beside the audio thread counts neither.

Please make the realtime tests fail when watched audio work releases memory as well as when it allocates, and hold the concurrent process calls to the same rule. Deleting a null pointer must not count as a release. The existing checks must stay.

The replaced `operator delete` forms all do the same thing today: they pass the pointer to `std::free` and record nothing. Only `gAllocations` is reset when a watch starts, and only `gAllocations` is compared with 0 after `process`, `reset` and `flush`. The check therefore covers half of what a realtime thread must avoid. Releasing memory enters the same allocator, which can take a lock or return pages to the system.

The missing half is a plausible failure. The plug-in's user edits travel from the main thread to the audio context in batches that only the producer may grow, and the consumer is expected to hand them back empty, not destroy them. A change that let the audio side destroy such a batch would perform two frees, the vector's storage and the vector itself, and no allocation. Under the present lines `gAllocations` is 0 in that round and the test passes. With a release counter the same round gives 0 allocations and 2 releases, and the test fails with the round number in its message.

I add a second counter, `gReleases`, and a `CountRelease` function, instead of adding releases into `gAllocations`. A combined number would still detect the fault, but it would not say whether the thread took memory or gave it back, and that is the first thing someone reading the failure wants to know. `CountRelease` compares the thread id in `gWatched` with the current one, so releases by other threads are ignored, and relaxed ordering suffices because the counts are read on the watched thread itself. The watch resets both counters before it stores the thread id.

The counting goes into the scalar `operator delete` alone, and the array and sized forms forward to it. This is how the array `new` already relates to the scalar one, and it keeps any form from being missed or counted twice. Deleting a null pointer is legal and frees nothing, so the scalar form counts only when `p` is non-null. For example, `delete` on an empty pointer leaves `gReleases` at 0, while deleting one live block on the watched thread raises it to 1. `std::free` is still called in both cases.

In the first test I read both counters into locals before either expectation runs. If the allocation check fails, gtest builds a message on the same thread while the watch is still armed, and that work probably allocates and frees strings. A release count read after that point could report a second fault that the plug-in never committed. With the locals, each expectation judges only the three plug-in calls and the passing assertion around `process`.

The concurrent test needs the same rule most, because that is where edits and state loads arrive while a block is being processed. The watch cannot cover the whole loop, since filling `block.inEvents` may grow the test's own vector on the first pass. I therefore start a watch just before each `process` call and let it end with the iteration. The main thread allocates heavily during this time, but its thread id does not match, so its work does not disturb the result.

Each new watch sets the counters back to 0, so the audio thread has to add them up itself. If `process` freed one block in each of the 2000 iterations, the counter after the last one would read 1, while the sum reads 2000. A fault in a single early block also survives to the end this way. I check the sums once after the loop with `EXPECT_EQ`, not `ASSERT_EQ`. A failed assertion inside the lambda would return before `done` is set, and the main loop waits for `done`, so it would never finish.

These checks should hold for the plug-in as it stands, because process, reset and an active flush are documented not to allocate, lock or wait, and the hand-over queue clears its batches without shrinking them. The existing allocation check keeps its expected value of 0 and its message. The opening comment has to change too, since it speaks of one counter and of allocations alone.

@@ -1,10 +1,11 @@
 /*
- * Replaces global operator new and delete so that allocations made on one chosen thread are
- * counted. The replaced tests then check that process, reset and an active params flush allocate
- * nothing on that thread, and that UI edits, timer ticks, state save and state load on the main
- * thread can run while another thread processes. WatchThisThread arms the counter for the thread
- * that constructs it and disarms it when it goes out of scope. Count is called from the replaced
- * scalar new, and the array form forwards to it.
+ * Replaces global operator new and delete so that allocations and releases made on one chosen
+ * thread are counted. The tests then check that process, reset and an active params flush neither
+ * allocate nor release memory on that thread, and that UI edits, timer ticks, state save and state
+ * load on the main thread can run while another thread processes under the same rule.
+ * WatchThisThread arms the counters for the thread that constructs it and disarms them when it goes
+ * out of scope. Count is called from the replaced scalar new and CountRelease from the replaced
+ * scalar delete, and the other forms forward to those two.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Releases are counted apart from allocations, so that a failure tells which of the two happened.
+// A free can block on the allocator just as an allocation can.
+std::atomic<int> gReleases{0};
+
+void CountRelease()
+{
+  if (gWatched.load(std::memory_order_relaxed) == std::this_thread::get_id())
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct WatchThisThread
 {
   WatchThisThread()
   {
-    // The count is reset before the thread id is stored, so no stray increment from earlier work
+    // Both counts are reset before the thread id is stored, so no stray increment from earlier work
     // survives into the watch.
     gAllocations = 0;
+    gReleases = 0;
     gWatched = std::this_thread::get_id();
   }
   // A default thread::id matches no running thread, so counting stops.
@@ -64,19 +76,22 @@
 }
 void operator delete(void* p) noexcept
 {
+  // Deleting a null pointer releases nothing, so it is not counted.
+  if (p) CountRelease();
   std::free(p);
 }
+// The other forms forward so that each release is counted exactly once.
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-  std::free(p);
+  operator delete(p);
 }
 
 TEST_F(ClapTest, ProcessAndActiveFlushAllocateNothing)
@@ -113,7 +128,11 @@
     ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
     mClap->reset(mClap);
     params->flush(mClap, flushIn.List(), flushOut.List());
-    EXPECT_EQ(gAllocations.load(), 0) << "round " << round;
+    // Both counts are read before either check, because a failing check may itself use the heap.
+    const int allocations = gAllocations.load();
+    const int releases = gReleases.load();
+    EXPECT_EQ(allocations, 0) << "round " << round;
+    EXPECT_EQ(releases, 0) << "round " << round;
   }
   // Non-empty output shows that the watched calls did produce events.
   EXPECT_FALSE(block.outEvents.events.empty());
@@ -133,14 +152,23 @@
       {
         AudioBlock block(128, 2, 2, false, false);
         block.outEvents.events.reserve(1 << 20);
+        int allocations = 0;
+        int releases = 0;
         for (int i = 0; i < 2000; ++i)
         {
           block.inEvents.Clear();
           block.inEvents.AddMidi(static_cast<uint32_t>(i % 128), 0xB0, 74, static_cast<uint8_t>(i % 128));
           block.inEvents.AddParam(0, kResonance, (i % 100) / 100.0);
           block.outEvents.events.clear();
+          // Each watch starts from zero and leaves out the filling of the event list above, so the
+          // counts are summed here.
+          WatchThisThread watch;
           ASSERT_EQ(mClap->process(mClap, &block.process), CLAP_PROCESS_CONTINUE);
+          allocations += gAllocations.load();
+          releases += gReleases.load();
         }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(releases, 0);
         done = true;
       });
 
